The reflection tests leave two gaps. At each floor pixel that mirrors the sky they expect one and the same colour, so a reflection that looks up the sky in the wrong vertical direction would still pass. The matte floor test is described as covering the frames right after a history clear, yet it reads the reflection only once, after the second frame. Please add a case that tells the sky overhead from the sky around the sides and below, and have the matte floor checked after each of those first two frames. The existing tolerances should stay.

The sky check in the mirror test compares the texel with `skyColour` at every pixel whose mirror ray clears the enlarged box. The expected value does not depend on the direction of that ray. The check therefore proves that the reflection pass falls back to the sky with the right brightness and alpha, but it says nothing about which part of the sky the pass looks up.

That matters because the likely mistakes in a reflection pass are mistakes of direction: using the view ray without reflecting it, or flipping the sign of y. With the same colour expected in all directions, such a mistake gives the same numbers as correct code. What is missing is a sky whose top, sides and bottom differ, together with an expectation computed for each pixel from its own ray.

The support class already has what this needs. `makeSkyCube` takes one colour per face in the order +x, -x, +y, -y, +z, -z, and `pixelRay` gives the world ray of a pixel including the frame's jitter. On a level floor the mirror ray is the view ray with y negated, so the ratio of `-d.y` to the larger of `|d.x|` and `|d.z|` decides the face. Above 1 the ray leaves through the top, below 1 through a side, and never through the bottom. I give the four side faces the same colour on purpose, so the case depends only on the vertical direction and not on how the sky is turned about the y axis.

I prefer a view tilted by 45 degrees to one that looks straight down. From (0, 3, 0) towards (0, 1, -2), with 60 degrees of horizontal field of view, the vertical half angle is about 18 degrees. The view rays in the middle column then run from about 27 to 63 degrees below the horizon. One picture thus contains both faces, and the change from one to the other has to happen where the geometry puts it. A vertical view would test the top face only.

Two sampled pixels near the middle column show the effect. At row 2, close to the bottom of the picture, the ratio is about 1.92, so the new case expects `above`, (0.4, 0.2, 0.1). At row 176, close to the top, it is about 0.52, and the case expects `around`, (0.2, 0.4, 0.8). If the pass used the unreflected view ray at row 2, it would read the bottom face at 0.9 in each channel, and red alone would be off by 0.5. The present check would expect (0.2, 0.4, 0.8) at both pixels and, under a sky of one colour, would accept the wrong direction.

Pixels close to the border between two faces need care. The cube has 16 texels along an edge and is filtered linearly, so a lookup close to the border may mix two colours. I count a pixel as top only above a ratio of 1.25 and as side only below 0.8, and I skip the band between them. The filter reaches a ratio of roughly 0.88 to 1.14 at most, so both limits leave room for sub-pixel jitter and a little smoothing in the pass.

Skipping pixels can make a test empty without anyone noticing, so both groups need a minimum count. The loop samples 59 rows of 106 pixels, and each group covers about a third of the picture, roughly 2,000 samples. Requiring more than 1,000 in each leaves slack but still fails if the camera stops covering both faces. The 20 m floor fills the whole picture from this position, so no floor mask is needed, and an assertion that each ray points downwards guards that assumption.

The new case needs the same comparison as the existing one: 0.02 for red and green, 0.03 for blue, and alpha within 0.01 of 0.99. Copying that long expression would let the two versions drift apart, so I move it into a fixture helper, `mirrorsSky`, with the same limits. For example, a texel of (0.21, 0.41, 0.78, 0.985) against `skyColour` is accepted before and after, while a red of 0.23 is rejected by both.

There is one small difference in how the helper is written. The present expression asks whether a difference is greater than its limit, which is false for NaN, so a NaN texel counts as correct. The helper asks whether every difference is within its limit and the caller negates the answer, so NaN counts as wrong. This only makes the check stricter. I also choose expected colours no brighter than those already in use, because the render target's precision probably explains the wider blue tolerance.

The matte case has a gap of its own. Its comment speaks of the frames right after the history was cleared, but it calls `renderFrames(2)` and then reads `reflectionTarget()` once. The renderer keeps two history targets, and that accessor returns the one of the last frame. Suppose the first frame left 0.1 in some texel of its target and the second frame came out clean: `most` would be 0 and the test would pass. When each frame is rendered and read separately, the first read gives 0.1 and fails with the frame number.

I use `Renderer::kHistory` as the bound of that loop, because the reason for two frames is that each history target gets written and read once. The number of frames stays at two, and the read after the second frame is still made, so nothing that is checked today is lost. The expectation for the first frame follows from what the comment already states: the pass writes nothing at this angle, and a cleared history reflects nothing. Reading the target now happens in three tests, which justifies a short `readReflection` helper.

The tests should pin down the top colour below the band, the side colour above it, full mirror alpha in both groups, and exact zeros on the matte floor after either frame. The new case also repeats the check that no "Failed to" line was logged, so a shader or target that could not be made is reported as such. The opening comment and the comment on the matte case have to describe the wider coverage as well. No production code is involved.

@@ -1,7 +1,8 @@
 // Reflections on the software OpenGL driver: a mirror floor in front of a glowing box, with
 // the expectations from a ray cast in the test (the pixel's ray reflected at the floor's plane
 // and tested against the box): floor pixels whose mirror ray meets the box show its lit
-// colour, the others the sky's colour with the reflectivity as alpha; a matte floor seen from
+// colour, the others the sky's colour with the reflectivity as alpha; under a sky of several
+// colours each pixel shows the face its mirror ray leaves through; a matte floor seen from
 // straight above reflects nothing.
 #include <algorithm>
 
@@ -22,6 +23,19 @@
         palettes->updateTextures();
         return id;
     }
+
+    // The reflections the last frame kept, four floats a pixel.
+    std::vector<float> readReflection()
+    {
+        return readFloats(renderer->reflectionTarget()->colour[0], kWidth, kHeight);
+    }
+
+    // Whether a reflection texel holds this sky colour with the alpha of a full mirror.
+    static bool mirrorsSky(const float* got, const TColor& sky)
+    {
+        return std::fabs(got[0] - sky.r) <= 0.02f && std::fabs(got[1] - sky.g) <= 0.02f &&
+               std::fabs(got[2] - sky.b) <= 0.03f && std::fabs(got[3] - 0.99f) <= 0.01f;
+    }
 };
 
 } // namespace
@@ -41,8 +55,7 @@
     camera.setPerspective(float(kWidth) / float(kHeight), 60.0f, 0.1f, 100.0f);
     lookAt(TVec3(0.0f, 2.5f, 0.0f), TVec3(0.0f, 1.7f, -4.0f));
     renderFrames(4);
-    const std::vector<float> reflection =
-        readFloats(renderer->reflectionTarget()->colour[0], kWidth, kHeight);
+    const std::vector<float> reflection = readReflection();
     const std::vector<float> lit = readFloats(renderer->diffuseTarget()->colour[0], kWidth, kHeight);
 
     int boxPixels = 0, skyPixels = 0, boxWrong = 0, skyWrong = 0;
@@ -76,8 +89,7 @@
                 boxWrong += !(got[0] > got[2] * 2.0f);
             } else if (s < 0.0f) {
                 skyPixels++;
-                skyWrong += std::fabs(got[0] - skyColour.r) > 0.02f || std::fabs(got[1] - skyColour.g) > 0.02f ||
-                            std::fabs(got[2] - skyColour.b) > 0.03f || std::fabs(got[3] - 0.99f) > 0.01f;
+                skyWrong += !mirrorsSky(got, skyColour);
             }
         }
     }
@@ -92,9 +104,50 @@
     EXPECT_EQ(log.count("Failed to"), 0u) << logText();
 }
 
+// The sky has one colour above, one around and one below. Looking down at 45 degrees, the
+// picture's lower rows mirror the top face and its upper rows the sides; the face below never
+// shows.
+TEST_F(ReflectionTest, MirrorFloorShowsTheSkyFaceItsRayMeets)
+{
+    const TColor above(0.4f, 0.2f, 0.1f), around(0.2f, 0.4f, 0.8f), below(0.9f, 0.9f, 0.9f);
+    makeSkyCube({around, around, above, below, around, around});
+    const int mirror = floorPalette(1.0f, 1.0f);
+    place(solidBox(200, 1, 200, mirror, 1), TTransform(TVec3(-10.0f, 0.9f, -16.0f), TQuat()));
+    buildShadowVolume();
+    camera.setPerspective(float(kWidth) / float(kHeight), 60.0f, 0.1f, 100.0f);
+    lookAt(TVec3(0.0f, 3.0f, 0.0f), TVec3(0.0f, 1.0f, -2.0f));
+    renderFrames(4);
+    const std::vector<float> reflection = readReflection();
+
+    int abovePixels = 0, aroundPixels = 0, aboveWrong = 0, aroundWrong = 0;
+    for (int y = 2; y < kHeight - 2; y += 3) {
+        for (int x = 2; x < kWidth - 2; x += 3) {
+            TVec3 o, d;
+            pixelRay(x, y, o, d);
+            ASSERT_LT(d.y, 0.0f);
+            // The mirror ray is (d.x, -d.y, d.z); the band where the cube's filter may mix two
+            // faces is left out.
+            const float slope = -d.y / std::max(std::fabs(d.x), std::fabs(d.z));
+            const float* got = &reflection[(size_t(y) * kWidth + size_t(x)) * 4];
+            if (slope > 1.25f) {
+                abovePixels++;
+                aboveWrong += !mirrorsSky(got, above);
+            } else if (slope < 0.8f) {
+                aroundPixels++;
+                aroundWrong += !mirrorsSky(got, around);
+            }
+        }
+    }
+    ASSERT_GT(abovePixels, 1000);
+    ASSERT_GT(aroundPixels, 1000);
+    EXPECT_EQ(aboveWrong, 0) << abovePixels << " pixels mirror the top face";
+    EXPECT_EQ(aroundWrong, 0) << aroundPixels << " pixels mirror the side faces";
+    EXPECT_EQ(log.count("Failed to"), 0u) << logText();
+}
+
 // Straight down onto a matte floor the Fresnel term is 2^-8.66 and the reflectivity falls
 // below zero: the pass writes nothing there, also in the frames right after the history was
-// cleared (a cleared history reflects nothing).
+// cleared (a cleared history reflects nothing). Each history target is read once.
 TEST_F(ReflectionTest, MatteFloorSeenFromAboveReflectsNothing)
 {
     const TColor grey(0.5f, 0.5f, 0.5f);
@@ -105,10 +158,11 @@
     camera.setPerspective(float(kWidth) / float(kHeight), 30.0f, 0.1f, 100.0f);
     lookAt(TVec3(0.0f, 5.0f, 0.0f), TVec3(0.0f, 1.0f, -0.001f));
     renderer->requestClearHistory();
-    renderFrames(2);
-    const std::vector<float> reflection = readFloats(renderer->reflectionTarget()->colour[0], kWidth, kHeight);
-    float most = 0.0f;
-    for (size_t i = 0; i < reflection.size(); i++)
-        most = std::max(most, std::fabs(reflection[i]));
-    EXPECT_EQ(most, 0.0f);
+    for (int frame = 1; frame <= Renderer::kHistory; frame++) {
+        renderFrames(1);
+        float most = 0.0f;
+        for (const float value : readReflection())
+            most = std::max(most, std::fabs(value));
+        EXPECT_EQ(most, 0.0f) << "frame " << frame << " after the clear";
+    }
 }
